The plan-ending cases and the turn-limit cases in the AiChatBloc tests each run inside one test body, with the bloc rebuilt between them. If a fatal check fails in an early case, the later ones don't run. No case can be run or reported on its own, and all of them share one database and one executor. Make every plan-ending case and every turn limit a separate test with a fresh fixture. Check which calls ran, not just how many, and cover a plan that exactly fills the call limit and a limit of one turn. Check a new chat's default state separately too.

The plan-ending test holds a table of six cases and walks through it in a for loop. Each pass opens a SCOPED_TRACE with the case's name, calls freshBloc(), applies the limit, executes the plan and compares the outcome. The turn-limit test does something similar by hand: it runs three plans under maxTurns = 3, calls freshBloc(), and then runs twenty plans under maxTurns = 0. In both places one test body stands for several independent scenarios.

The weakness shows up when something breaks. The loop contains ASSERT_TRUE(bloc->state().pendingPlan), and a failed ASSERT returns from the whole test function. If the first case, twelve calls under a limit of 10, ends without a plan, the other five cases never execute, and the report shows one failure with no word on the rest. That is the moment when I most want to know whether the unlimited case or the fully deselected case also broke.

The sharing is a second problem. freshBloc() replaces the provider and the bloc and clears what the fixture recorded, but the database and the executor stay the same. The executor carries session state, which is exactly what a plan run touches. So a later case could pass or fail because of what an earlier one left in the executor, and it cannot be run alone to find out.

googletest already has the right tool for this: value-parameterized tests. Each parameter gets its own fixture object and its own SetUp() and TearDown(), and it can be selected by name. I therefore turn the plan endings into a TEST_P over a PlanEndCase struct and the turn limits into a TEST_P over a pair. Both fixtures derive from AiChatBlocTest and add WithParamInterface, because the base class already brings the test machinery with it.

I could keep the loop and swap the ASSERT for an EXPECT followed by continue. That would let the later cases run, but they would still share an executor and could not be filtered. I could also write one TEST_F per case, but the checks are identical for every row, so the body would be repeated or hidden behind a helper. The parameterized form keeps the table as a table.

The table currently stores an AiActionPlan built by plan(). That helper is a protected static member of the fixture, so a function at namespace scope that supplies the parameters cannot call it. Rather than widen its access, I store what the plan is made from: the number of calls and the map of failing indexes to their texts. The test body calls plan(c.calls, c.failing) itself, which gives the same plan as before.

Case names become test names, and googletest accepts only letters, digits and underscores there, so "no limit" cannot stay as it is and becomes TwelveWithoutALimit. I also give the struct a PrintTo that writes its name. Without one, googletest prints an aggregate it does not know as raw bytes, which is noise in a failure message.

While the body is being rewritten, the run check deserves to be tighter. Today it compares only ran.size() with expectedRuns. For twelve calls under a limit of 10, a bloc that handed c0 to the handler twice and left out c5 would still give 10, and the tail check looks only at the last three results. In every row the calls that run are the first expectedRuns of the plan, so the new lines build that list of ids and compare it with ran. For the twelve-call row that is c0 to c9 in order, and for the fully deselected row it is an empty list.

The table also lacks the boundary itself. It has twelve calls against 10 and twelve calls with no limit, but nothing where the plan exactly fills the limit. With ten calls and a limit of 10, all ten should run, the status should be completed, the last text should be "done c9" and another turn should follow. An off-by-one comparison that skipped the tenth call would be caught by that row directly. The result follows from the twelve-call row, where c9 is run and only the two calls after it are skipped.

For the turn limits, the parameter is the maxTurns setting together with the number of turns it allows: (3, 3), (1, 1) and (0, 20). After each approved plan, the number of follow-up turns should be the smaller of the plans approved so far and the allowed turns minus one. For maxTurns = 3 that gives 1, 2, 2, the same values the present ElementsAre check expects. For maxTurns = 0 the present test looks at the count only after all twenty plans and expects 19. The new check passes through 1 to 19 on the way and expects 19 again after the twentieth.

A limit of one turn is the smallest real setting: the message uses up the only turn, so the approved plan runs and no follow-up comes, which gives 0. One more answer than the allowed turns is queued in every case, so the loop cannot appear to stop merely because the script has run out. The toolLoopTurn check, which now exists only for the zero setting, applies to all three limits. I also replace the loop condition on pendingPlan with an ASSERT, because a missing plan now ends only its own case instead of quietly shortening the run.

With no test starting over any more, freshBloc() has one caller left, SetUp(). Its cancel of the old listener and the clearing of ran, allowed, planStatuses and toolsExecuted serve no purpose in a fixture that was just constructed. I drop those lines and rename the helper to startBloc(), since "fresh" describes the restart that is gone. The comments on the fixture and on the watch member mention the restart or a replaced bloc, so they change with it.

AiChatStateTest has a smaller form of the same problem. It checks what copyWith keeps and clears, and then the defaults of a new AiChatState, which have nothing to do with copyWith. An ASSERT_TRUE on kept.pendingPlan stands ahead of those defaults, so a copyWith bug would hide them. The fresh state needs nothing from the earlier lines, so it moves into its own test with its checks unchanged.

The cost is time: every case now goes through the base fixture's SetUp(), which creates all the tables and builds the stores again. With seven plan endings and three turn limits, that is probably acceptable in exchange for independent results. What has to hold afterwards is that every present expectation still exists in some test, that the new rows expect only what the neighbouring rows already establish, and that each case passes when it is selected alone.

@@ -5,11 +5,16 @@
  * onToolsExecuted calls, so that tests can compare these with the bloc's state and the database
  * rows. Approval runs a plan whose calls are ready at once, but the follow-up turn waits for the
  * event loop. Tests therefore look at the finished plan first and call settle() before counting
- * turns.
+ * turns. The ways a plan can end and the turn limits are parameterized, so each of those cases is a
+ * test of its own, with its own database, executor and bloc.
  */
 #include <gmock/gmock.h>
 
 #include <QPromise>
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <utility>
 
 #include "features/ai/bloc/ai_chat_bloc.h"
 #include "features/ai/bloc/scripted_provider.h"
@@ -25,8 +30,8 @@
 using ::testing::ElementsAreArray;
 
 // Joins the bloc to a real executor and database from the base fixture, with the provider
-// scripted. A test normally queues answers, calls execute() and then reads the state; freshBloc()
-// starts over within one test while the database and the executor stay the same.
+// scripted. A test normally queues answers, calls execute() and then reads the state. SetUp() starts
+// one bloc per test; a table of cases is a parameterized test, so that each case gets its own.
 class AiChatBlocTest : public tooltest::AiToolsTest {
  protected:
   void SetUp() override {
@@ -53,7 +58,7 @@
     // The fixture's own executor pointer keeps ownership, so this one has an empty deleter.
     // Without it the executor would be deleted twice.
     shared_executor = std::shared_ptr<AiToolExecutor>(executor.get(), [](AiToolExecutor*) {});
-    freshBloc();
+    startBloc();
   }
   void TearDown() override {
     // The listener and the bloc go first, since both reach into this fixture and the bloc uses the
@@ -62,9 +67,8 @@
     bloc.reset();
     AiToolsTest::TearDown();
   }
-  // A new chat, with nothing seen yet, over a provider of the writer's own.
-  void freshBloc() {
-    watch.cancel();
+  // The test's chat, over a provider of the writer's own; called once, by SetUp().
+  void startBloc() {
     provider = std::make_shared<testing::ScriptedProvider>();
     AiChatBlocServices services{.history = history, .sessions = sessions, .executor = shared_executor};
     // Reads the provider member when the bloc asks for it, not when the services are built, so a
@@ -77,12 +81,6 @@
       // since the last one.
       if (s.pendingPlan) planStatuses.push_back(s.pendingPlan->status);
     });
-    // Cleared last, so that nothing the old bloc or the construction of the new one caused is
-    // counted in the next case.
-    ran.clear();
-    allowed.clear();
-    planStatuses.clear();
-    toolsExecuted = 0;
   }
   static AiConfigOutcome<std::shared_ptr<AiProvider>> readyProvider(std::shared_ptr<AiProvider> p) {
     // The promise is finished before its future is handed out, so the bloc gets its provider
@@ -167,75 +165,85 @@
   std::optional<QPromise<AiToolResult>> pending;
   std::vector<AiActionPlanStatus> planStatuses;
   int toolsExecuted = 0;
-  // Its callback captures the fixture, so it is cancelled before the bloc is replaced or
-  // destroyed.
+  // Its callback captures the fixture, so it is cancelled before the bloc is destroyed.
   Subscription watch;
 };
 
-TEST_F(AiChatBlocTest, APlanRunsWithinItsCallLimitAndEndsByWhatFailed) {
-  // One plan with its limit and deselected calls, and how it should end. expectedContinue tells
-  // whether the model gets another turn to react to the results.
-  struct Case {
-    const char* name;
-    AiActionPlan plan;
-    int maxCalls;
-    std::vector<int> deselected;
-    int expectedRuns;
-    AiActionPlanStatus expectedStatus;
-    bool expectedContinue;
-    std::vector<std::string> expectedTail;  // the last results' texts
-  };
+// One plan with its limit and deselected calls, and how it should end. expectedContinue tells
+// whether the model gets another turn to react to the results.
+struct PlanEndCase {
+  const char* name;
+  int calls;
+  std::map<int, std::string> failing;  // the failing calls' indexes and texts
+  int maxCalls;
+  std::vector<int> deselected;
+  int expectedRuns;  // always the plan's first calls
+  AiActionPlanStatus expectedStatus;
+  bool expectedContinue;
+  std::vector<std::string> expectedTail;  // the last results' texts
+  // A failure shows the name in place of the struct's bytes.
+  friend void PrintTo(const PlanEndCase& c, std::ostream* out) { *out << c.name; }
+};
+class AiChatBlocPlanEndTest : public AiChatBlocTest, public ::testing::WithParamInterface<PlanEndCase> {};
+
+std::vector<PlanEndCase> planEndCases() {
   const std::string skipped = "Skipped: tool call limit reached (10 per turn).";
   // The status and the follow-up turn are decided separately. Skipped or failed calls make a plan
   // partialFailure, while deselected ones leave it completed. Another turn follows when at least
   // one call succeeded: twelve calls under a limit of 10 run c0 to c9, skip two and go on, but two
   // failures out of two stop the loop, and so does a plan with nothing approved. A failure stays a
   // failure even if its text speaks of a rejection.
-  const std::vector<Case> cases = {
-      {"twelve under the default limit", plan(12), 10, {}, 10, AiActionPlanStatus::partialFailure, true,
+  return {
+      {"TwelveUnderTheDefaultLimit", 12, {}, 10, {}, 10, AiActionPlanStatus::partialFailure, true,
        {"done c9", skipped, skipped}},
-      {"no limit", plan(12), 0, {}, 12, AiActionPlanStatus::completed, true, {"done c11"}},
-      {"every call deselected", plan(3), 10, {0, 1, 2}, 0, AiActionPlanStatus::completed, false,
+      {"TenThatFillTheLimit", 10, {}, 10, {}, 10, AiActionPlanStatus::completed, true, {"done c9"}},
+      {"TwelveWithoutALimit", 12, {}, 0, {}, 12, AiActionPlanStatus::completed, true, {"done c11"}},
+      {"EveryCallDeselected", 3, {}, 10, {0, 1, 2}, 0, AiActionPlanStatus::completed, false,
        {kToolCallRejectedText, kToolCallRejectedText, kToolCallRejectedText}},
-      {"every call failing", plan(2, {{0, "no"}, {1, "no"}}), 10, {}, 2, AiActionPlanStatus::partialFailure, false,
+      {"EveryCallFailing", 2, {{0, "no"}, {1, "no"}}, 10, {}, 2, AiActionPlanStatus::partialFailure, false,
        {"no", "no"}},
-      {"a failure that mentions a rejection", plan(2, {{1, "request rejected by server"}}), 10, {}, 2,
+      {"AFailureThatMentionsARejection", 2, {{1, "request rejected by server"}}, 10, {}, 2,
        AiActionPlanStatus::partialFailure, true, {"done c0", "request rejected by server"}},
-      {"a deselected call beside a run one", plan(2), 10, {1}, 1, AiActionPlanStatus::completed, true,
+      {"ADeselectedCallBesideARunOne", 2, {}, 10, {1}, 1, AiActionPlanStatus::completed, true,
        {"done c0", kToolCallRejectedText}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    freshBloc();
-    AiActionPlan p = c.plan;
-    // The rejected mark is a message to execute(), which leaves these ids out of the approval.
-    for (int i : c.deselected) p.toolCalls[i] = p.toolCalls[i].copyWith(AiToolCallStatus::rejected);
-    // Sent after freshBloc(), as a new bloc begins with the default settings.
-    bloc->add(UpdateToolSettings(AiToolSettings{.maxToolCallsPerTurn = c.maxCalls}));
-    execute(p);
-    EXPECT_EQ(static_cast<int>(ran.size()), c.expectedRuns);
-    ASSERT_TRUE(bloc->state().pendingPlan);
-    EXPECT_EQ(bloc->state().pendingPlan->status, c.expectedStatus);
-    EXPECT_EQ(bloc->state().toolResults.size(), p.toolCalls.size());
-    const std::vector<std::string> texts = resultTexts();
-    // Compares from the end: with twelve results and a tail of three, entries 9 to 11 are taken. A
-    // tail may not be longer than the plan's list of calls.
-    EXPECT_THAT(std::vector<std::string>(texts.end() - c.expectedTail.size(), texts.end()),
-                ElementsAreArray(c.expectedTail));
-    // One tool-result message per call, each with its call.
-    EXPECT_EQ(toolResultMessages(), static_cast<int>(p.toolCalls.size()));
-    EXPECT_EQ(bloc->state().messages.back().role, ChatRole::toolResult);
-    EXPECT_EQ(bloc->state().messages.back().toolCallId, p.toolCalls.back().id);
-    EXPECT_FALSE(bloc->state().isExecutingTools);
-    EXPECT_EQ(bloc->state().toolLoopTurn, 1);
-    // The next turn waits behind the plan's emits.
-    EXPECT_EQ(continues(), 0);
-    // Letting the queued turn run shows whether there was one: the count goes from 0 to 1, or
-    // stays at 0.
-    settle();
-    EXPECT_EQ(continues(), c.expectedContinue ? 1 : 0);
-  }
-}
+}
+
+TEST_P(AiChatBlocPlanEndTest, APlanRunsWithinItsCallLimitAndEndsByWhatFailed) {
+  const PlanEndCase& c = GetParam();
+  AiActionPlan p = plan(c.calls, c.failing);
+  // The rejected mark is a message to execute(), which leaves these ids out of the approval.
+  for (int i : c.deselected) p.toolCalls[i] = p.toolCalls[i].copyWith(AiToolCallStatus::rejected);
+  bloc->add(UpdateToolSettings(AiToolSettings{.maxToolCallsPerTurn = c.maxCalls}));
+  execute(p);
+  // The ids and not just their number, so a call run twice can't stand in for one left out.
+  std::vector<std::string> expectedRan;
+  for (int i = 0; i < c.expectedRuns; ++i) expectedRan.push_back(p.toolCalls[i].id);
+  EXPECT_EQ(ran, expectedRan);
+  ASSERT_TRUE(bloc->state().pendingPlan);
+  EXPECT_EQ(bloc->state().pendingPlan->status, c.expectedStatus);
+  EXPECT_EQ(bloc->state().toolResults.size(), p.toolCalls.size());
+  const std::vector<std::string> texts = resultTexts();
+  // Compares from the end: with twelve results and a tail of three, entries 9 to 11 are taken. A
+  // tail may not be longer than the plan's list of calls.
+  EXPECT_THAT(std::vector<std::string>(texts.end() - c.expectedTail.size(), texts.end()),
+              ElementsAreArray(c.expectedTail));
+  // One tool-result message per call, each with its call.
+  EXPECT_EQ(toolResultMessages(), static_cast<int>(p.toolCalls.size()));
+  EXPECT_EQ(bloc->state().messages.back().role, ChatRole::toolResult);
+  EXPECT_EQ(bloc->state().messages.back().toolCallId, p.toolCalls.back().id);
+  EXPECT_FALSE(bloc->state().isExecutingTools);
+  EXPECT_EQ(bloc->state().toolLoopTurn, 1);
+  // The next turn waits behind the plan's emits.
+  EXPECT_EQ(continues(), 0);
+  // Letting the queued turn run shows whether there was one: the count goes from 0 to 1, or
+  // stays at 0.
+  settle();
+  EXPECT_EQ(continues(), c.expectedContinue ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlanEnds, AiChatBlocPlanEndTest, ::testing::ValuesIn(planEndCases()),
+                         [](const ::testing::TestParamInfo<PlanEndCase>& c) { return std::string(c.param.name); });
 
 TEST_F(AiChatBlocTest, TheLimitMarksSkippedCallsRejectedAndRunCallsByTheirOutcome) {
   // c1 fails inside the limit and c11 lies beyond it, so one plan shows a failed call and a
@@ -279,36 +287,31 @@
   EXPECT_NE(bloc->state().pendingPlan->id, run);
 }
 
-TEST_F(AiChatBlocTest, TheToolLoopStopsAtItsTurnLimit) {
-  // Each turn asks for one call, which the writer approves.
-  auto runPlans = [this](int plans) {
-    // One answer for the message and one after each plan, so the loop can't end merely because the
-    // script ran out.
-    for (int i = 0; i < plans + 1; ++i) provider->answerWithCalls(plan(1).toolCalls);
-    bloc->add(SendMessageWithTools("go"));
+// A maxTurns setting and the number of turns it allows, the message's own turn included.
+class AiChatBlocTurnLimitTest : public AiChatBlocTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(AiChatBlocTurnLimitTest, TheToolLoopStopsAtItsTurnLimit) {
+  const auto [maxTurns, turns] = GetParam();
+  bloc->add(UpdateToolSettings(AiToolSettings{.maxTurns = maxTurns}));
+  // One answer for the message and one after each plan, so the loop can't end merely because the
+  // script ran out.
+  for (int i = 0; i < turns + 1; ++i) provider->answerWithCalls(plan(1).toolCalls);
+  bloc->add(SendMessageWithTools("go"));
+  settle();
+  // Each turn asks for one call, which the writer approves. Every plan but the last brings a
+  // follow-up; the last one still runs, but another turn would pass the limit.
+  for (int approved = 1; approved <= turns; ++approved) {
+    ASSERT_TRUE(bloc->state().pendingPlan);
+    bloc->add(ApproveToolCalls(bloc->state().pendingPlan->id, {"c0"}));
     settle();
-    std::vector<int> seen;
-    for (int i = 0; i < plans && bloc->state().pendingPlan; ++i) {
-      bloc->add(ApproveToolCalls(bloc->state().pendingPlan->id, {"c0"}));
-      settle();
-      // Counted after each approval, so the list shows at which plan the follow-up turns stop.
-      seen.push_back(continues());
-    }
-    return seen;
-  };
-  bloc->add(UpdateToolSettings(AiToolSettings{.maxTurns = 3}));
-  // The first turn comes from the message and counts towards the three. Plans one and two bring
-  // turns two and three; the third plan still runs, but a fourth turn would pass the limit.
-  EXPECT_THAT(runPlans(3), ElementsAre(1, 2, 2));  // the third plan adds none
-
-  freshBloc();
-  // Zero does not mean endless: twenty approved plans bring 19 follow-ups, which with the first
-  // turn makes 20, although a 21st answer is queued.
-  bloc->add(UpdateToolSettings(AiToolSettings{.maxTurns = 0}));
-  runPlans(20);
-  EXPECT_EQ(continues(), 19);
-  EXPECT_EQ(bloc->state().toolLoopTurn, 20);
-}
+    EXPECT_EQ(continues(), std::min(approved, turns - 1)) << "after plan " << approved;
+  }
+  EXPECT_EQ(bloc->state().toolLoopTurn, turns);
+}
+
+// Zero does not mean endless: it allows twenty turns.
+INSTANTIATE_TEST_SUITE_P(TurnLimits, AiChatBlocTurnLimitTest,
+                         ::testing::Values(std::pair(3, 3), std::pair(1, 1), std::pair(0, 20)));
 
 TEST_F(AiChatBlocTest, AProjectsPlanIsRecordedAndItsConversationSaved) {
   // Gives the chat its project, without which neither the record nor the messages are stored.
@@ -488,7 +491,10 @@
   EXPECT_EQ(cleared.error, std::nullopt);
   EXPECT_EQ(cleared.pendingPlan, std::nullopt);
   EXPECT_EQ(cleared.providerName, "OpenAI");
-  // A new chat: the four switches in order, the default tool settings.
+}
+
+TEST(AiChatStateTest, ANewChatHasTheDefaultSwitchesAndToolSettings) {
+  // The four switches in order, the default tool settings.
   const AiChatState fresh;
   EXPECT_THAT(fresh.contextToggles, ElementsAre(std::pair<std::string, bool>{"characters", true},
                                                 std::pair<std::string, bool>{"locations", false},
